When the player's order is wrong, the answer cup just sits still until the round moves on, so the cup itself gives no sign of the mistake. Have it wobble briefly on a wrong answer and stand upright again for the next round, without changing when the round continues.

In AnswerCup::OnAnswerCompleted, a wrong answer only schedules a DelayedCall of kResultSeconds, which is 1 s of unscaled time, and returns. Nothing on the cup moves during that second. The customer's ChangeEmotion does show the result, but the player has been filling the cup and is probably looking there, so the cup should react too.

DOPunchRotation on _rect suits this, because it swings around the current angle, shrinks and ends exactly where it starts. A yoyo loop would need its own kill and a reset at the end. I leave onCompleted on the DelayedCall instead of moving it to the wobble, because ClearAll kills the tweens on _rect and would then drop the callback. The wobble also has to use unscaled time like the wait. Otherwise, at a time scale of 0, the callback would run while the wobble had not progressed.

I do not kill the tweens on _rect before the wobble. The pop from ClearAll may still be scaling the cup towards kPopScale, and killing it would leave the cup too small. The pop drives the scale and the wobble drives the angle, so both can run together. ClearAll does need one addition: its kill can now stop a wobble halfway, so it has to set the angle back to zero afterwards. In the controller, ClearAll follows the customer's MoveOut, so the wobble is normally over by then, but the cup should not depend on that. This assumes that the cup is upright at rest, which is probably so but should be checked in the scene.

With OnAnswerCompleted(false) on an upright cup, the angle is 0 degrees for the whole second today. With the change it swings towards 8 degrees and back in shrinking swings, is 0 again after 0.5 s, and onCompleted still runs at 1 s. If ClearAll comes 0.2 s after the wrong answer, the wobble stops and the angle is 0 at once. A test should pin down both cases, and also that the anchored y stays at kRestY during the wobble.

@@ -137,17 +137,26 @@
   CupBase::ClearAll();
   SetAnchorY(_rect.get(), kRestY);
   _canvasGroup->alpha = 1;
-  // Stops a rise or fade left from the last answer, which would go on moving the cup away from the
-  // rest pose set above.
+  // Stops a rise, fade or wobble left from the last answer, which would go on moving the cup away
+  // from its rest pose.
   eng::Tweens::Kill(_rect.get());
   eng::Tweens::Kill(_canvasGroup.get());
+  // Only after the kill, which can leave a wobbling cup at any angle.
+  _rect->set_localEulerAngles(eng::Vector3::zero());
   _rect->set_localScale(eng::Vector3::zero());
   eng::DOScale(_rect.get(), kPopScale, kPopSeconds).SetEase(eng::Ease::OutBack);
 }
 
 void AnswerCup::OnAnswerCompleted(bool isCorrect, std::function<void()> onCompleted) {
   if (!isCorrect) {
-    // A wrong cup stays put for 1 s of unscaled time. The wait is tied to this component, not to
+    // A wrong cup wobbles in swings that shrink to nothing. They end before the wait below does, so
+    // the cup is upright again when onCompleted runs, and they are unscaled like that wait. The
+    // tweens on _rect are not killed first, as a pop still running must bring the cup to full size.
+    constexpr float kWobbleAngle = 8, kWobbleSeconds = 0.5f;
+    constexpr int kWobbleSwings = 6;
+    eng::DOPunchRotation(_rect.get(), {0, 0, kWobbleAngle}, kWobbleSeconds, kWobbleSwings)
+        .SetUpdate(/*unscaled=*/true);
+    // The cup stays in place for 1 s of unscaled time. The wait is tied to this component, not to
     // _rect, so the kills in ClearAll do not cancel it.
     eng::Tweens::DelayedCall(kResultSeconds, std::move(onCompleted), /*unscaled=*/true)
         .SetTarget(this);
